A log or trace query whose `since` is later than its `until` passes the argument checks today, although no moment can lie inside that window. A caller who swaps the bounds, or mixes seconds with milliseconds, may take an empty answer to mean that nothing was recorded. Such a query should be refused as an invalid argument that shows both values. Windows with one bound, no bounds or equal bounds must stay accepted.

`check_observability_filter` refuses a query that names no id, but it puts `since` and `until` straight into an `rpc::TimeWindow`. The comment there says outright that the order of the bounds is not checked. With `since` at 2000 and `until` at 1000, the function therefore returns a successful `Query` that carries an impossible window. The platform probably answers that with no entries, which looks the same as an id with no records. That is the harmful part, because the caller draws a conclusion about the machine when the mistake is in the arguments.

The likeliest way to get there, apart from swapping the bounds, is a unit mistake. The window is in Unix epoch milliseconds, and a caller may pass one bound in seconds. Take `since` 1700000000000 and `until` 1700000000. Today both values go into the query unchanged. With the check, the result is an `invalid_argument` error reading "since must not be later than until, got since 1700000000000 and until 1700000000; both are Unix epoch milliseconds". Showing both numbers and the unit lets the reader recognise either mistake at once, which a bare "invalid window" would not.

I could swap the bounds silently, but that would hide the unit mistake and query a huge range that nobody asked for. I could also leave the refusal to the platform, but the function already refuses the query without an id locally, so this one belongs beside it. I build the `ZeError` directly with `ZeErrorKind::invalid_argument`, as that refusal does. A small `checked_window` function in an unnamed namespace returns either the window or the error, which keeps the comparison and its message out of the code that chooses the id.

The comparison has to be strict and must run only when both bounds are present. A missing bound leaves that side open, so `since` 5 with no `until` is still carried as it is, and so is a window with neither bound. Equal bounds also stay accepted: whether the platform counts the end points is something I would have to check, and a window of one millisecond is a reasonable request if it does. I run the check after the ids, so a query that has no id and also has reversed bounds still gets the message about passing an id, exactly as now. The limit is still copied without a check, and the comment has to keep saying so while it drops the claim about the order.

Asynchronous methods run these checks at the start of their body, so the new refusal appears when the awaitable is awaited, like the existing ones. A test should pin down the kind and full message for a reversed window with an id present, and acceptance of 1000 to 1000, of each bound alone and of no bounds. It should also cover a reversed window without any id, to fix which refusal comes first.

@@ -31,6 +31,28 @@
   return fail(core::ze_error_from_sdk(core::SdkError(core::sdk_error::Rpc{rpc::error::InvalidRequest{std::move(message)}})));
 }
 
+namespace {
+
+// The window from since to until, or InvalidArgument when since is the later one: no moment lies
+// inside such a window, and an empty answer to it would read as if nothing had been recorded. An
+// absent bound leaves its side open, and equal bounds are accepted.
+Result<rpc::TimeWindow, core::ZeError> checked_window(std::optional<std::int64_t> since,
+                                                      std::optional<std::int64_t> until) {
+  if (since && until && *since > *until) {
+    // Both values and their unit are named, since a bound given in seconds is as likely a cause
+    // as two swapped ones.
+    std::string message = "since must not be later than until, got since ";
+    message += std::to_string(*since);
+    message += " and until ";
+    message += std::to_string(*until);
+    message += "; both are Unix epoch milliseconds";
+    return fail(core::ZeError{core::ZeErrorKind::invalid_argument, std::move(message)});
+  }
+  return rpc::TimeWindow{since, until};
+}
+
+}  // namespace
+
 Result<core::observability::Query, core::ZeError> check_observability_filter(
     std::optional<std::string> trace_id, std::optional<std::string> request_id,
     std::optional<std::string> operation_id, std::optional<std::int64_t> since, std::optional<std::int64_t> until,
@@ -50,8 +72,11 @@
                               "pass one of trace_id, request_id or operation_id: an unfiltered query returns "
                               "whatever the default window holds"});
   }
-  // Either bound may be absent; their order is not checked here, nor is the limit.
-  query.window = rpc::TimeWindow{since, until};
+  // Checked after the ids, so a query that names none is refused for that first.
+  auto window = checked_window(since, until);
+  if (!window) return fail(std::move(window).error());
+  query.window = *window;
+  // The limit is carried as given, unchecked.
   query.limit = limit;
   return query;
 }
